When the unit notice box has to be moved back onto its screen, the code adjusts a rectangle in four conditional steps. The horizontal pair and the vertical pair repeat the same rule. That the left and top edges win when the box is too large shows only in the order of the steps. State that rule once and explicitly, for both directions, with the box landing exactly where it does today.

`keepOnScreen()` takes `room`, the available geometry of the screen, and `frame`, the frame geometry of the box, and copies `frame` into `fitted`. It then tests right, left, bottom and top in turn and moves `fitted` whenever an edge lies outside `room`. The right/left pair and the bottom/top pair are the same calculation on different coordinates. The order inside each pair matters: the left test comes after the right one, and the top test after the bottom one, so a box that is too large ends up aligned to the left or top edge. No comment says so, and swapping two tests would silently change the result.

I want one small function for a single axis, called once for x and once for y. It takes the start and length of the side and the first and last coordinate of the room. It limits the start to `last - length + 1` and then raises it to `first` if it is below that. The `+ 1` is needed because `QRect::right()` and `QRect::bottom()` are the last coordinates inside the rectangle, which is also how `moveRight()` and `moveBottom()` treat them. Since the frame's size never changes here, a `QPoint` for the top left corner is enough, and the mutable rectangle is no longer needed.

`std::clamp` looks like the obvious choice, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case of a box larger than the room. This case is realistic, because each unit told adds a paragraph and the box grows taller. `std::min` inside `std::max` is well defined there and gives the wanted precedence, and `<algorithm>` is already included. Intersecting the two rectangles would not do either, since it cuts the frame instead of moving it. The function needs no member of the class, so it can stay local to this source file and the class declaration is unaffected.

Take a room from (0, 0) with right 1919 and bottom 1039. A frame with left 1700 and width 400 has its right edge at 2099, so today `moveRight(1919)` puts its left at 1520. The new expression takes the smaller of 1700 and 1919 - 400 + 1, which is also 1520. A frame with top -80 and height 1200 has its bottom at 1119. Today it is first moved to top -160 and then to 0. The new expression gets -160 from the inner minimum and 0 from the outer maximum.

The box should still be moved only when its corner actually changes, so that comparison stays, now between two points. A test should pin down a frame that already fits, one that overhangs each of the four edges, and one larger than the room in either direction. A room whose origin is not (0, 0), as on a second monitor, is worth including, because it would expose a confusion between a length and a coordinate.

@@ -7,6 +7,19 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Where a frame's side of this length starts once moved, if need be, to lie
+// between first and last, both inclusive as QRect has them. A side too long
+// for that starts at first: the title bar and the beginning of the lines
+// are what stays on the screen.
+int fittedStart(int start, int length, int first, int last)
+{
+    return std::max(first, std::min(start, last - length + 1));
+}
+
+} // namespace
 
 KUnitNotice::KUnitNotice(QWidget* parent, QMessageBox::Icon icon) : parent(parent), icon(icon) {}
 
@@ -122,15 +135,8 @@
         return;
     const QRect room = screen->availableGeometry();
     const QRect frame = shown->frameGeometry();
-    QRect fitted = frame;
-    if (fitted.right() > room.right())
-        fitted.moveRight(room.right());
-    if (fitted.left() < room.left())
-        fitted.moveLeft(room.left());
-    if (fitted.bottom() > room.bottom())
-        fitted.moveBottom(room.bottom());
-    if (fitted.top() < room.top())
-        fitted.moveTop(room.top());
-    if (fitted.topLeft() != frame.topLeft())
-        shown->move(fitted.topLeft());
+    const QPoint fitted(fittedStart(frame.left(), frame.width(), room.left(), room.right()),
+                        fittedStart(frame.top(), frame.height(), room.top(), room.bottom()));
+    if (fitted != frame.topLeft())
+        shown->move(fitted);
 }
